Make camera shots that overlap leave each other's HUD and blend alone. The UI focus and the camera brain are shared, but each shot writes to them as if it were alone. When one shot ends with OnControls set, the HUD comes back even though another shot that hid it is still running. A shot waiting for FocusEnd can also blend back with the settings of a different shot that played meanwhile. The HUD should stay hidden until the running shots that hid it have ended, and FocusEnd should use its own shot's BlendModeEnd. A shot playing alone must behave as it does now.

A shot touches two things that it does not own: the UI focus of the UIManager and the defaultBlend of the camera brain. SetUIFocus passes its flag straight to ui->Focus, and SetBrainBlend overwrites brain->defaultBlend. Neither asks whether another shot is in progress. That is fine for a single shot, but scene events can call Focus on several components, and then the last writer wins.

The HUD half of the problem is in the closing steps. Both routines finish with SetUIFocus(!OnControls, ...), so a shot with OnControls true passes false and the controls come back. If another shot with OffControls true still has its camera on, the player sees the HUD over that shot. The same happens when a shot with OffControls false starts during a hiding shot, because its opening call also passes false.

The blend half concerns manual endings. The timed routine puts BlendModeEnd on the brain, waits kEndBlendLead and then returns when EndManually is set. The manual ending sets no blend, and its comment says that the timed routine has already done so. Any shot that plays between that moment and FocusEnd leaves its own BlendModeEnd on the brain, and the waiting shot then goes back with that one.

A concrete case shows both faults. Take a manual shot M with FocusTimer 1 and a BlendModeEnd of EaseOut over 0.5 seconds, and a timed shot T with FocusTimer 2 and a BlendModeEnd of Cut. OffControls and OnControls are true on both, and the other delays are 0. M starts at 0 and T starts at 3, and FocusEnd is called on M at 8. I ignore frame rounding.

Today M's timed routine puts EaseOut on the brain at 1 and returns at about 1.1. T puts Cut on the brain at 5 and calls ui->Focus(false) at about 5.1, so the HUD shows from then on although M still runs. At 8 M switches its camera off while the brain still holds Cut, so the return is a hard cut instead of the half-second ease. With the new behaviour the call at 5.1 is withheld, M puts EaseOut back at 8 just before the switch-off, and M's own UI step returns the HUD.

The shots therefore need to know about each other. The header stays as it is, and the knowledge belongs to no single component anyway, so I keep one list in this file's unnamed namespace. Each entry holds a Ref to the shot, whether it hid the HUD, and whether another shot has since replaced its blend. Ref reads null once its target is destroyed or its scene is unloaded, so entries left behind by an unloaded scene stop counting without any cleanup hook.

A simple counter of hidden requests would be shorter, but it goes wrong as soon as a routine is stopped halfway or FocusEnd is called twice. Entries keyed by component avoid that: opening a shot replaces its existing entry, and closing an absent one does nothing. Making every shot call StopAllCoroutines on the others is no answer either, since running routines are documented as neither stopped nor joined.

A shot is entered right before its opening SetUIFocus, and removed right before the closing SetUIFocus in either routine. It therefore still counts during EndEventDelay, when its camera is already off but its own UI step has yet to come. If the entry ended at the switch-off instead, another shot finishing inside that delay would bring the HUD back too early.

An entry must not hold the HUD when its shot can no longer close. If the component's object is inactive, StartCoroutine refuses FocusEnd, and if the virtual camera is gone, the ending returns before its UI step. The query skips both kinds. The remaining limit is a manual shot whose object is switched off after another shot's release was withheld: nobody then returns the HUD. A lone shot switched off halfway already leaves the HUD hidden in the same way, so I accept that.

The check in SetUIFocus applies only when the flag is false. A request to hide goes through as before, so a shot with OnControls false still ends with ui->Focus(true). The check comes after the lookup of the UIManager, which keeps the "no UIManager" log line for a shot whose release would have been withheld. A shot never counts as holding the HUD against itself, so a second Focus on the same component leads to the same UI calls as today.

For the blend I considered setting BlendModeEnd in every manual ending. That would change what an early FocusEnd does today, when it still finds BlendModeStart, and it would add a log line for a scene without a brain. Instead, SetBrainBlend marks the entries of the other shots after it has written the brain, and the manual ending sets BlendModeEnd only when its own entry carries that mark. If the brain is missing, the function returns before marking anything, so no new log line appears.

FocusEnd can set the blend and switch the camera off in the same step. The brain reads defaultBlend when it notices that the live camera changed, and that happens after both statements have run. The timed routine needs no such repair, because it sets BlendModeEnd itself shortly before its switch-off. Two manual shots also work: the first FocusEnd marks the other, and the other then restores its own blend when its turn comes.

Two comments become wrong and need new wording: the one in the timed routine that says the manual ending relies on BlendModeEnd being on the brain, and the one that says no blend is set in the manual ending. The opening comment of the file should also state how overlapping shots share the HUD and the blend, since that is now part of what the component promises.

Tests should pin down the M and T case: the UI focus stays true after T ends and becomes false after FocusEnd on M, and the brain's defaultBlend is then EaseOut with 0.5 seconds. A second case should start a shot with OffControls false during a hiding one and expect the focus to stay true. A third should deactivate the hiding shot's object first and expect the other shot's end to return the HUD. For a lone shot, an early FocusEnd should still leave BlendModeStart on the brain at the switch-off.

@@ -4,10 +4,16 @@
  * routine stops before the switch-off, and FocusEnd has to close the shot. Without a shot camera
  * nothing is played, while a missing camera brain, UI manager or player is logged and only that
  * step is skipped.
+ *
+ * Shots of different components may overlap. The HUD then stays hidden until the shots that hid it
+ * have ended, and FocusEnd goes back with its own BlendModeEnd even when another shot has set the
+ * brain's blend in the meantime.
  */
 #include "presentation/CameraFocus.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "framework/GameManager.h"
 #include "framework/SetUpError.h"
@@ -25,6 +31,65 @@
 constexpr std::string_view kComponent = "CameraFocus";
 // The pause between setting the way-back blend and switching the shot off.
 constexpr double kEndBlendLead = 0.1;
+
+// The shots under way, kept once for all components because they share one HUD and one brain. A
+// shot is listed from its UI step at the start until its UI step at the end. The references read
+// null once a scene is unloaded, so its shots stop counting by themselves.
+class ShotsUnderWay {
+ public:
+  static ShotsUnderWay& Get() {
+    static ShotsUnderWay shots;
+    return shots;
+  }
+
+  // A shot started again while it runs keeps a single entry.
+  void Open(CameraFocus& shot) {
+    Close(shot);
+    m_entries.push_back({Ref<CameraFocus>(&shot), shot.OffControls, false});
+  }
+
+  // Does nothing for a shot that is not listed, such as one closed twice.
+  void Close(const CameraFocus& shot) {
+    std::erase_if(m_entries, [&shot](const Entry& entry) {
+      return !entry.shot || entry.shot == &shot;
+    });
+  }
+
+  // `shot` has just put a blend on the brain: what the others had set there is gone.
+  void BlendSetBy(const CameraFocus& shot) {
+    for (Entry& entry : m_entries) entry.blendReplaced = !(entry.shot == &shot);
+  }
+
+  // Whether another shot has set the brain's blend since `shot` last did.
+  bool BlendReplaced(const CameraFocus& shot) const {
+    return std::any_of(m_entries.begin(), m_entries.end(), [&shot](const Entry& entry) {
+      return entry.shot == &shot && entry.blendReplaced;
+    });
+  }
+
+  // Whether a shot other than `shot` still needs the HUD hidden.
+  bool HudHeldByOther(const CameraFocus& shot) const {
+    return std::any_of(m_entries.begin(), m_entries.end(), [&shot](const Entry& entry) {
+      CameraFocus* other = entry.shot.get();
+      return other && other != &shot && entry.hidesHud && CanStillEnd(*other);
+    });
+  }
+
+ private:
+  struct Entry {
+    Ref<CameraFocus> shot;
+    bool hidesHud = false;
+    bool blendReplaced = false;
+  };
+
+  // On an inactive object no routine runs, and without its camera a shot stops before its UI step.
+  // Such a shot would never give the HUD back, so it must not hold it.
+  static bool CanStillEnd(CameraFocus& shot) {
+    return shot.gameObject().activeInHierarchy() && shot.VirtualCameraFocus;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -51,6 +116,8 @@
   camera->gameObject().SetActive(true);
   camera->priority = Priority;
   AimAtPlayer(*camera);
+  // Listed from here on, so that other shots leave the HUD hidden if this one hides it.
+  ShotsUnderWay::Get().Open(*this);
   SetUIFocus(OffControls, "Focus");
 
   co_await Seconds(StartEventDelay);
@@ -62,8 +129,9 @@
   SetBrainBlend(BlendModeEnd, "Focus");
 
   co_await Seconds(kEndBlendLead);
-  // BlendModeEnd is already on the brain at this point, which the manual ending relies on; a
-  // FocusEnd called before FocusTimer runs out still finds BlendModeStart there.
+  // BlendModeEnd is already on the brain at this point. The manual ending relies on that, and sets
+  // it again only when another shot has replaced it by then. A FocusEnd called before FocusTimer
+  // runs out still finds BlendModeStart there, unless another shot has set the brain since.
   if (EndManually) co_return;  // FocusEnd closes the shot
   // Looked up again because the camera may have been destroyed or unset during the waits.
   camera = ShotCamera("Focus");
@@ -72,20 +140,25 @@
 
   co_await Seconds(EndEventDelay);
   On_VirtualCameraFocus_End.Invoke();
+  ShotsUnderWay::Get().Close(*this);
   // The flag is turned round: OnControls true passes false, which undoes the focus that
   // OffControls true asked for at the start.
   SetUIFocus(!OnControls, "Focus");
 }
 
 Routine CameraFocus::EndManulayNumerator() {
-  // No blend here: the timed routine has already set the one for the way back.
   VirtualCamera* camera = ShotCamera("FocusEnd");
   if (!camera) co_return;
+  // The timed routine normally sets the blend for the way back. Only a shot that played in the
+  // meantime makes it necessary to set it here. The brain reads it when it notices the change of
+  // camera, so no pause is needed before the switch-off.
+  if (ShotsUnderWay::Get().BlendReplaced(*this)) SetBrainBlend(BlendModeEnd, "FocusEnd");
   // The camera goes off at once; EndEventDelay holds back only the end event and the UI.
   SwitchOff(*camera);
 
   co_await Seconds(EndEventDelay);
   On_VirtualCameraFocus_End.Invoke();
+  ShotsUnderWay::Get().Close(*this);
   SetUIFocus(!OnControls, "FocusEnd");
   // Switching off also stops a timed routine of this shot that is still running.
   gameObject().SetActive(!DisableAtEnd);
@@ -113,6 +186,8 @@
   }
   // The brain keeps this blend for later camera changes too, until it is set again.
   brain->defaultBlend = blend;
+  // Tells the other shots under way that their blend is no longer the one on the brain.
+  ShotsUnderWay::Get().BlendSetBy(*this);
 }
 
 void CameraFocus::SetUIFocus(bool focus, const char* operation) {
@@ -121,6 +196,8 @@
     LogSetUpError(kComponent, operation, "no UIManager");
     return;
   }
+  // Only showing the HUD is held back; the shot that still hides it decides at its own end.
+  if (!focus && ShotsUnderWay::Get().HudHeldByOther(*this)) return;
   ui->Focus(focus);
 }
 
